The context menus of the entry editor's fields are put together in separate steps. The memo and line-field menus each add their own character-table item after a shared list that ends in a loose separator. The memo menu also writes its find and replace keys apart from the code that decides whether captions show keys. Please have the make-up of both menus decided in one place, so that a command or key can be changed without matching several pieces. Both menus must keep their present captions, order and enabled states.

Today no single function describes a whole menu. `editingItems` returns the shared items and ends with an empty entry, which is a separator with nothing after it. `memoMenu` and `lineFieldMenu` each take that list and append what is missing. The result is correct, but only because both callers know that the separator is already there and that the next item must follow it directly. A caller that added its own separator would produce two in a row, and one that added nothing would leave a separator at the bottom of the menu.

The captions have a similar split. Inside `editingItems`, the `key` lambda appends a suffix such as " (Ctrl+Z)" only when `withKeys` is true. The find group in `memoMenu` does not use that lambda. It joins `t.find` and " (Ctrl+F)" itself, and does the same for the other three commands. So the rule that a memo shows keys is expressed once as the argument `true` and again as four direct concatenations. The character-table item is also written twice, identically, in the two public functions.

I want one internal function, `fieldMenu`, that builds the complete menu for a given kind of field. It starts with the shared items, adds the find group and its separator for a memo, and ends with the character table for both kinds. The bare `bool` becomes a small `FieldKind` enum, because the argument now decides two things: whether keys appear and whether the find group is present. `FieldKind::Memo` at the call site says that more clearly than `true`. `memoMenu` and `lineFieldMenu` keep their signatures and become one-line calls, so the editor code that picks between them with a conditional expression compiles unchanged.

I considered moving only the find group into a helper next to `editingItems`. That would tidy `memoMenu`, but the trailing separator would still be an agreement between functions, and the character-table item would still be repeated. Another option is a table of commands with member pointers and predicates. For menus this small it would be harder to read than the present literal list, and the enabled states depend on different fields of the state, so I keep the literal list and extend it.

Take a memo with `t.find` equal to "Find", `t.findNext` equal to "Find next" and `s.findNext` false. The present lines give "Find (Ctrl+F)" enabled and "Find next (F3)" disabled. In `fieldMenu` the lambda receives the same text and suffix while `memo` is true, so it returns the same two captions, and the enabled values still come from `true` and `s.findNext`. For a line field with the text "abc" and `t.selectAll` equal to "Select all", the present lines give "Select all" enabled, a separator, then the character-table item with an empty caption. The new function skips the memo branch and gives those same three entries at the end.

The point that needs care is the separators. The shared list keeps its last one, and the find group brings its own after Replace. The character table therefore follows exactly one separator in both menus, and the find group starts after exactly one. An empty field text or an empty undo stack affects only enabled states, never which items are present, so the position of the separators depends on the kind of field alone.

The existing tests already compare the captions of both menus for a fresh state, and they should pass as they are. What they should pin down is the full caption order for each kind, the enabled states of Find next and Find previous when their two flags differ, and the character table as the last item after a single separator. No header change is needed, since the enum and the builder stay in the unnamed namespace.

@@ -18,13 +18,18 @@
     return newest.has_value() && *newest != text;
 }
 
-// The items both kinds of menu share, with or without the keys in the captions.
-QList<FieldMenuItem> editingItems(const FieldMenuTexts &t, const FieldMenuState &s, bool withKeys) {
-    auto key = [withKeys](const QString &text, const char *suffix) {
-        return withKeys ? text + QString::fromLatin1(suffix) : text;
+// The fields that have a menu: a memo, or a field of one line (the headword, the tag).
+enum class FieldKind { Memo, Line };
+
+// The whole menu of a field. The editing commands and the character table stand in both kinds;
+// a memo's menu also has the find commands, and shows each command's key in its caption.
+QList<FieldMenuItem> fieldMenu(const FieldMenuTexts &t, const FieldMenuState &s, FieldKind kind) {
+    const bool memo = kind == FieldKind::Memo;
+    auto key = [memo](const QString &text, const char *suffix) {
+        return memo ? text + QString::fromLatin1(suffix) : text;
     };
     const bool selected = s.selectionLength > 0;
-    return {
+    QList<FieldMenuItem> items = {
         {FieldCommand::Undo, key(t.undo, " (Ctrl+Z)"), stepOffered(s.newestUndo, s.text)},
         {FieldCommand::Redo, key(t.redo, " (Ctrl+Y)"), stepOffered(s.newestRedo, s.text)},
         {},
@@ -36,25 +41,26 @@
         {FieldCommand::SelectAll, key(t.selectAll, " (Ctrl+A)"), !s.text.isEmpty()},
         {},
     };
+    if (memo) {
+        items << FieldMenuItem{FieldCommand::Find, key(t.find, " (Ctrl+F)"), true}
+              << FieldMenuItem{FieldCommand::FindNext, key(t.findNext, " (F3)"), s.findNext}
+              << FieldMenuItem{FieldCommand::FindPrevious, key(t.findPrevious, " (Shift+F3)"),
+                               s.findPrevious}
+              << FieldMenuItem{FieldCommand::Replace, key(t.replace, " (Ctrl+R)"), true}
+              << FieldMenuItem{};
+    }
+    items << FieldMenuItem{FieldCommand::CharacterTable, {}, true};
+    return items;
 }
 
 }  // namespace
 
 QList<FieldMenuItem> memoMenu(const FieldMenuTexts &t, const FieldMenuState &s) {
-    QList<FieldMenuItem> items = editingItems(t, s, true);
-    items << FieldMenuItem{FieldCommand::Find, t.find + QStringLiteral(" (Ctrl+F)"), true}
-          << FieldMenuItem{FieldCommand::FindNext, t.findNext + QStringLiteral(" (F3)"), s.findNext}
-          << FieldMenuItem{FieldCommand::FindPrevious, t.findPrevious + QStringLiteral(" (Shift+F3)"),
-                           s.findPrevious}
-          << FieldMenuItem{FieldCommand::Replace, t.replace + QStringLiteral(" (Ctrl+R)"), true}
-          << FieldMenuItem{} << FieldMenuItem{FieldCommand::CharacterTable, {}, true};
-    return items;
+    return fieldMenu(t, s, FieldKind::Memo);
 }
 
 QList<FieldMenuItem> lineFieldMenu(const FieldMenuTexts &t, const FieldMenuState &s) {
-    QList<FieldMenuItem> items = editingItems(t, s, false);
-    items << FieldMenuItem{FieldCommand::CharacterTable, {}, true};
-    return items;
+    return fieldMenu(t, s, FieldKind::Line);
 }
 
 }  // namespace mainwindow
